The in-process error test claims more than it checks. Its comment says an overflowing scale gives the frames before the first loud one and then the runtime error, but the stream is loud from its first frame, so no frame comes before the failure and a run that loses them would still pass. The missing calibration file case likewise never checks that the stream stays untouched or that the sink gets no end. Programs embedding the analysis rely on both promises, so the test should fail when either is broken, with every present check kept.

The test covers two ways a run can stop early: a calibration file that does not open, and a scale so large that pre-emphasis leaves the single range. The second case has a comment promising "the frames before it, then the runtime error; no end". The code after it checks the error code, the place, `sink.begun` and `sink.ended`, but it never looks at `sink.frames`.

Checking `sink.frames` alone would not help, because of the stream. `bursts()` is noise of amplitude 12000 with zeros only at samples 2000 to 3499. With a 20 ms window and a 10 ms step at 8 kHz, the first frame covers samples 1 to 160, counted from 0, and all of those are noise. That frame is loud, so `amp_factor = 1e36` overflows there at once: a sample difference of 1000 already gives 1e39, while a single ends near 3.4e38. The list of frames is therefore empty, whether the run hands over earlier frames properly or drops them.

I need a stream that starts quiet, and I want the failing frame to be unambiguous. Frame i, counted from 0, covers samples 80i + 1 to 80i + 160. If the first 840 samples are zero, frame 8 ends at sample 800 and is silent, while frame 9 covers 721 to 880 and takes in 41 noise samples. Starting the noise at sample 880 would be a poor choice, because frame 9 would then hold a single noise sample. A small value there could stay inside the single range in pre-emphasis, and the error could arise at another place. With 41 samples of that amplitude, a difference large enough to overflow is there in practice, and the noise is the same on every run because its seed is fixed.

Under the present stream the sink gets 0 frames before the error. Under the new one it must get exactly 9, at 10 to 90 ms. A silent frame has no energy, so its level is the floor value whatever the scale is, and the huge factor does no harm there. I check the index, the `loud` flag and the whole line of each frame. For the line I use `blackbox::quiet_line`, which already builds a quiet frame's line with the label `s1`, so the test needs no second copy of that format. It ends in CR LF, which the sink's line lacks, so I append those two characters before comparing.

I leave `bursts()` as it is and add a second stream beside it. Other tests probably depend on its quiet stretch lying between loud ones, and changing its start would shift what they measure. The missing-file case can use the new stream too, since its outcome does not depend on the samples.

That case has a gap of its own. `AnalysisEnd::CAL_FILE_NOT_FOUND` is documented as meaning that nothing was read or handed over, but only the second half is checked, through `begun` and the empty frame list. A run that told the host to start sending, or consumed part of the stream, before finding the file missing would pass. `MemorySampleSource` keeps no count of its use, so I wrap it in a small test source that counts `begin()` calls and reads. I considered reading from the source after the run and comparing bytes, but that would miss a premature `begin()`, which is what makes a real host start sending.

With the counting source, the missing-file case expects 0 begins and 0 reads, and it also expects `sink.ended` to be 0. The overflow case expects exactly one `begin()` on the source. I do not pin its number of reads, because that depends on buffer sizes the interface does not promise.

The frame count is an `ASSERT_EQ` placed after the check on `sink.ended`, so a wrong count does not hide the other results. The existing checks on code, place, `begun` and `ended` all stay. Nothing outside the tests changes, and every new expectation follows from what the run's interface already states.

@@ -39,6 +39,22 @@
   int begun = 0, ended = 0;
 };
 
+// A stream in memory that counts what the run asks of it.
+class CountingSource final : public SampleSource {
+ public:
+  explicit CountingSource(const std::vector<std::uint8_t>& stream) : memory_(stream) {}
+  void begin() override { ++begun; }
+  std::size_t read(void* bytes, std::size_t count) override {
+    ++reads;
+    return memory_.read(bytes, count);
+  }
+
+  int begun = 0, reads = 0;
+
+ private:
+  MemorySampleSource memory_;
+};
+
 // 8 kHz, start_ms 0, scale 1, label "s1": the host script's settings, with /W:20 /T:10.
 Settings host_settings() {
   Settings s;
@@ -54,6 +70,14 @@
 std::vector<std::int16_t> bursts() {
   std::vector<std::int16_t> s = blackbox::noise(8000, 3, 12000);
   for (std::size_t i = 2000; i < 3500; ++i) s[i] = 0;  // quiet frames between loud ones
+  return s;
+}
+
+// Frames 0 to 8 are silent (the last ends at sample 800, from 0); frame 9,
+// samples 721 to 880, is the first loud one, with 41 samples of the noise.
+std::vector<std::int16_t> silence_then_noise() {
+  std::vector<std::int16_t> s = blackbox::noise(8000, 3, 12000);
+  for (std::size_t i = 0; i < 840; ++i) s[i] = 0;
   return s;
 }
 
@@ -160,21 +184,24 @@
 }
 
 TEST(InProcessRun, ErrorsAndMissingCalibrationFile) {
-  const std::vector<std::uint8_t> stream = blackbox::bytes_of(bursts());
+  const std::vector<std::uint8_t> stream = blackbox::bytes_of(silence_then_noise());
   Settings s = host_settings();
   s.cal_name = "/nonexistent/cal.txt";
   {
-    MemorySampleSource source(stream);
+    CountingSource source(stream);
     RecordingSink sink;
     EXPECT_EQ(run_analysis(s, source, sink), AnalysisEnd::CAL_FILE_NOT_FOUND);
+    EXPECT_EQ(source.begun, 0);  // the stream is neither asked for nor read
+    EXPECT_EQ(source.reads, 0);
     EXPECT_EQ(sink.begun, 0);
     EXPECT_TRUE(sink.frames.empty());
+    EXPECT_EQ(sink.ended, 0);
   }
   // A scale that overflows the singles in pre-emphasis at the first loud
-  // frame: the frames before it, then the runtime error; no end.
+  // frame: the nine quiet frames before it, then the runtime error; no end.
   s = host_settings();
   s.amp_factor = 1e36;
-  MemorySampleSource source(stream);
+  CountingSource source(stream);
   RecordingSink sink;
   try {
     run_analysis(s, source, sink);
@@ -185,6 +212,14 @@
   }
   EXPECT_EQ(sink.begun, 1);
   EXPECT_EQ(sink.ended, 0);
+  EXPECT_EQ(source.begun, 1);
+  ASSERT_EQ(sink.frames.size(), std::size_t{9});
+  for (std::size_t i = 0; i < sink.frames.size(); ++i) {
+    const Recorded& r = sink.frames[i];
+    EXPECT_EQ(r.values.index, static_cast<std::int64_t>(i));
+    EXPECT_FALSE(r.values.loud) << i;
+    EXPECT_EQ(r.line + "\r\n", blackbox::quiet_line(std::to_string(10 * (i + 1)))) << i;
+  }
 }
 
 TEST(InProcessRun, CalibrationGivesZuksFile) {
